An effect cannot tell whether the cube map data it receives is meaningful. A cube map without a known position gives the origin, just like one rendered at the origin, and nothing tells the shader whether the node's box projection is switched on. Effects should be able to read these facts as 0 or 1 through the semantics `CubeMapHasPosition`, `CubeMap2HasPosition` and `CubeMapAABBOn`, so one shader can choose the right reflection lookup.

The position sender asks `CKeCubeMap::positionOfTexture` for the position of the node's first or second map and sends `position.value_or(core::vector3df())`. The optional knows whether a position exists, but that knowledge is lost at this call. `positionOfTexture` gives a position only for the texture of a live cube map, so a node without a map and a node with a cube texture from another source both end up at the origin. The box has a similar gap. The extension keeps `getCubeMapBoxOn` apart from `getCubeMapBox`, and the semantics `CubeMapAABBPosition` and `CubeMapAABBScale` carry only the box's two vectors.

Two examples show the ambiguity. If a live cube map was rendered at (0, 0, 0), `CubeMapPosition` sends 0, 0, 0. If the node's texture belongs to no live cube map, `CubeMapPosition` sends the same three zeros. With the new semantic, `CubeMapHasPosition` sends 1 in the first case and 0 in the second. A map rendered at (5, 2, 0) still sends 5, 2, 0 as its position and gets 1 as its flag.

I could put the flag into the fourth component of the position, but an existing effect that declares the position as a float4 may use that component, and its result would change without warning. Sending some impossible position instead of the origin would also break effects that are content with the origin today. Separate semantics leave the existing values alone, and an effect pays for a flag only if it declares one. The box switch gets its own semantic for the same reason: zeroing the scale while the box is off would change what present shaders receive.

The flag sender repeats the same `positionOfTexture` lookup on the same map, chosen by the same `Second` template argument, so the flag and the position agree within a draw. Each flag goes out as one float through `keFxSetFloats`, from a 16-float array, because a register upload may read up to four registers of the data. The effect should therefore declare these constants as float. In `getBindFunction` the new names belong before the line that sets `bindData[1]`, since the transpose choice concerns matrices only. The binds are asked in order and the first one that returns a function serves the constant, so it still has to be checked that no other bind already uses these three names; that seems unlikely.

A test should pin down that `CubeMapHasPosition` gives 1 for a live cube map placed at the origin, because that is the case the position alone cannot express. It should also expect 0 for a node without a map, and set only the second map to show that `CubeMap2HasPosition` follows that map while `CubeMapHasPosition` stays 0. For the box, it should toggle `setCubeMapBoxOn` with the box left unchanged and expect `CubeMapAABBOn` to follow, while `CubeMapAABBPosition` and `CubeMapAABBScale` keep sending the same vectors.

@@ -39,6 +39,31 @@
     const auto position =
         CKeCubeMap::positionOfTexture(Second ? ext->getCubeMap2() : ext->getCubeMap());
     sendVector(services, constant, position.value_or(core::vector3df()));
+}
+
+void sendFlag(video::IMaterialRendererServices* services, const SKeFxConstBind& constant, bool on)
+{
+    const float values[16] = {on ? 1.0f : 0.0f};
+    keFxSetFloats(services, constant, values, 1);
+}
+
+// 1 when sendCubeMapPosition sends a real position, 0 when the origin only stands in for one: the
+// node has no such map, or its texture belongs to no live cube map.
+template <bool Second>
+void sendCubeMapHasPosition(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                            const SKeFxConstBind& constant, const int*)
+{
+    const IKeSceneNodeExt* ext = static_cast<Bind&>(bind).ext();
+    const auto position =
+        CKeCubeMap::positionOfTexture(Second ? ext->getCubeMap2() : ext->getCubeMap());
+    sendFlag(services, constant, position.has_value());
+}
+
+// Whether box projection is on for the node; the box itself is sent either way.
+void sendBoxOn(IKeEffectBind& bind, video::IMaterialRendererServices* services,
+               const SKeFxConstBind& constant, const int*)
+{
+    sendFlag(services, constant, static_cast<Bind&>(bind).ext()->getCubeMapBoxOn());
 }
 
 void sendInfluenceLerp(IKeEffectBind& bind, video::IMaterialRendererServices* services,
@@ -118,6 +143,13 @@
         return &sendBox<true>;
     if (s == "CubeMapAABBScale")
         return &sendBox<false>;
+    // Flags that tell a shader whether the values above are meant to be used.
+    if (s == "CubeMapHasPosition")
+        return &sendCubeMapHasPosition<false>;
+    if (s == "CubeMap2HasPosition")
+        return &sendCubeMapHasPosition<true>;
+    if (s == "CubeMapAABBOn")
+        return &sendBoxOn;
     // The flag is set before the matrix names are compared because both matrix senders read it.
     // The plain and the "Transpose" spelling share one function and differ only through this flag.
     bindData[1] = keFxTransposesMatrix(constant) ? 1 : 0;
